When a sync command fails, what it prints does not match what happened. An error during a run lands on the end of the progress line still on the terminal. The advice that earlier work stays done also appears when no run has started, such as for a table without a set-up, and after a dry run. If the password cannot be kept during set-up, the user is not told that the address book is already recorded. Error messages should start on a clean line, and the advice that follows should fit what the failed command really left behind.

There are three faults here with one theme: after a failure, the terminal tells the user something untrue or unreadable. The status is right in each case, since every caught error ends in kSyncFailed. What is wrong is the text around the error message, and that text is what a person uses to decide what to do next.

The first fault is the progress line. The callback in syncCommand writes a carriage return, the text and the clear-to-end sequence, with no newline, so the cursor stays at the end of the text. The wipe comes after synchronise returns. When synchronise throws, the wipe is skipped, and the handler in runSync prints its message from wherever the cursor stands.

Take a progress text of "Reading cards" and an error message of "the server does not answer". Under the present lines the terminal shows "Reading cardspalvane-table: the server does not answer" on one row. With the wipe done first, the row holds just "palvane-table: the server does not answer". Nothing changes when stderr is not a terminal or when JSON is asked for, because no progress callback is set in either case.

The second fault is the closing note in runSync. It says that what was done before stays done and that the next run carries on, and the one condition on it is that no set-up URL was given. But requireSetup is the first call in syncCommand, and it throws when the table has no set-up. That user reads how to set the table up, followed by a remark about earlier work from a run that never began. A missing password probably ends the same way, since readPassword is also called before synchronise.

A dry run gets the same note if it fails halfway, and there the note is simply false. A dry run is meant to leave both sides as they are, so there is no finished work to keep and nothing for a next run to carry on from.

The third fault is in set-up. By the time storePassword is called, setUp has returned, and its header says that it records the address book. If storePassword then throws, the user sees that one error, and the line naming the address book is never reached. It looks as if the whole set-up failed, although the table is now tied to an address book and lacks just its password.

For the progress line I want an object whose destructor does the wiping. Stack unwinding destroys the locals of syncCommand before the handler in runSync runs, so the order comes out right for all three error types without a handler of its own. A try block around synchronise that wipes and rethrows would also work, but it would repeat the wipe for the failing and the successful way out. The object also remembers whether anything was shown, so a run that fails before its first progress text writes no stray escape sequence.

On success the line still has to go before the report is printed, and the destructor would be too late for that, because the report is printed inside syncCommand. So there is an explicit clear right after synchronise returns. Clearing resets the flag, which means that the destructor does nothing afterwards and cannot erase a line of the report.

For the closing note, runSync has to know how far the command got. Judging by the kind of the error would not do: a SyncError can come from requireSetup, from storePassword or from the middle of a run. Printing the note where the failure happens would put it above the error message, whereas today it comes below. So I let both paths record in a small enum what a failure at that point would leave behind, and runSync turns that into a note once the message is out.

The enum needs three values: nothing, a set-up without its password, and finished steps. It starts at nothing in runSync. syncCommand moves it to finished steps immediately before synchronise, and only when the run is not a dry run. setUpCommand moves it to a set-up without its password immediately before storePassword, inside the condition that a user was given, because a set-up without a user keeps no password at all. The value is read only on the failing way out, so nobody has to reset it after a success.

In setUpCommand I also want the line naming the address book printed before the password is stored. On success standard output holds the same lines in the same order, since that line already comes ahead of the one saying where the password is kept. On failure it is now printed, so the user learns which address book was taken. The lines about other address books still wait until the password is stored; I prefer to keep the failing case short, with the error as the last thing on the screen apart from its note.

The new note has to give advice that works. Telling the user to run the sync and type the password is not always right: an older password may still be stored for the same address book, and a sync would probably pick that one up first. With --password-stdin a sync passes over the stored password and reads standard input instead. So the note says that the set-up is recorded, that the password is not kept, and that each sync can be given it on standard input with that option.

With a table without a set-up, the present lines give two lines on stderr, the message from requireSetup and the note about earlier work; the new lines give the first alone. A real run that fails inside synchronise still gives the message and then the same note, word for word. That note can still appear when synchronise fails on its very first request. I accept that, because from outside the engine there is no telling whether a step was finished, and the sentence does no harm if nothing was.

Callers are not affected in what they receive: runSync keeps its signature, and the sync command returns its result as the exit status, which stays kSyncFailed for these errors. A script that searches stderr for the note after a failed dry run or for a table without a set-up would notice that it is gone, and that is the purpose. The comment at the head of the file speaks of one message, so it has to mention the second line too.

Tests should pin down the stderr text for a table without a set-up, which must lack the note, and for a dry run and a real run that both fail against a loopback server, where just the real run has it. A set-up whose password cannot be stored should name the address book on stdout, add the new note on stderr and return 2. The progress line needs a pseudo-terminal on stderr: after a failure, the wiping sequence must come between the last progress text and the error message.

@@ -1,9 +1,11 @@
 /*
  * Runs the sync command for a terminal or a script. runSync takes the set-up path when a set-up
  * URL is given and the sync path otherwise. Either path can throw SyncError, TableError or
- * ToolError, which runSync prints to stderr as one message and turns into status kSyncFailed. The
- * set-up path records the address book and keeps the password. The sync path reads that record,
- * finds the password, shows progress only on a terminal, and prints the report as text or JSON.
+ * ToolError, which runSync prints to stderr as one message and turns into status kSyncFailed. A
+ * note follows the message when the failed command leaves something behind: a set-up without its
+ * password, or the finished steps of a run. The set-up path records the address book and keeps the
+ * password. The sync path reads that record, finds the password, shows progress only on a terminal,
+ * and prints the report as text or JSON.
  */
 #include "sync/sync_console.h"
 
@@ -33,6 +35,61 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// The progress line on stderr. Each text overwrites the last one, and the line is wiped when the
+// object goes, so an error thrown during a run is printed on an empty line too.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // "\r" returns to the start of the line and "\x1b[K" clears what the last text left behind the
+    // new one.
+    void show(const QString& text) {
+        std::fputs(("\r" + text + "\x1b[K").toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+        shown_ = true;
+    }
+
+    // Does nothing when no text is on the line, so output printed since is never erased.
+    void clear() {
+        if (!shown_)
+            return;
+        std::fputs("\r\x1b[K", stderr);
+        std::fflush(stderr);
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// What a command would leave behind if it failed now. The paths keep it up to date as they go, and
+// runSync reads it only after an error.
+enum class LeftBehind {
+    Nothing,
+    SetUpWithoutPassword, // the address book is recorded, its password is not kept
+    FinishedSteps,        // the steps a run committed before it failed
+};
+
+// The note below the error message of a failed command; none when it left nothing behind.
+void noteLeftBehind(LeftBehind left) {
+    switch (left) {
+    case LeftBehind::Nothing:
+        return;
+    case LeftBehind::SetUpWithoutPassword:
+        say(stderr, QStringLiteral("palvane-table: the set-up is recorded, but the password is not "
+                                   "kept; give it to each sync on standard input with "
+                                   "--password-stdin"));
+        return;
+    case LeftBehind::FinishedSteps:
+        say(stderr, QStringLiteral("palvane-table: what was done before stays done; the next run "
+                                   "carries on from there"));
+        return;
+    }
 }
 
 // One line from standard input, without its line break; echo off on a terminal.
@@ -73,7 +130,7 @@
     return QString::fromStdString(line);
 }
 
-int setUpCommand(const SyncCommand& command) {
+int setUpCommand(const SyncCommand& command, LeftBehind& left) {
     QString password;
     // With no user no password is asked, and an empty one goes to setUp.
     if (!command.user.isEmpty())
@@ -82,15 +139,18 @@
                                 command.passwordStdin);
     const SyncSetup setup =
         setUp(command.table, command.setupUrl, command.user, password, command.caFile);
-    QString place;
-    // The key is the URL and user as setUp resolved them, the same pair syncCommand later looks
-    // up; place receives where the password went and is printed only when set.
-    if (!command.user.isEmpty())
-        storePassword(setup.url, setup.user, password, &place);
+    // The address book is recorded by now, so it is named before storePassword can throw.
     say(stdout,
         QStringLiteral("%1 syncs with the address book %2%3")
             .arg(command.table, shownUrl(QUrl(setup.url)),
                  setup.user.isEmpty() ? QString() : QStringLiteral(" as %1").arg(setup.user)));
+    QString place;
+    // The key is the URL and user as setUp resolved them, the same pair syncCommand later looks
+    // up; place receives where the password went and is printed only when set.
+    if (!command.user.isEmpty()) {
+        left = LeftBehind::SetUpWithoutPassword;
+        storePassword(setup.url, setup.user, password, &place);
+    }
     if (!place.isEmpty())
         say(stdout, QStringLiteral("The password is kept in %1").arg(place));
     for (const QString& other : setup.others)
@@ -163,7 +223,7 @@
                     .arg(report.conflicts.size()));
 }
 
-int syncCommand(const SyncCommand& command) {
+int syncCommand(const SyncCommand& command, LeftBehind& left) {
     const SyncSetup setup = requireSetup(command.table);
     SyncOptions options;
     options.tablePath = command.table;
@@ -181,19 +241,19 @@
                                                    .arg(setup.user, QUrl(setup.url).host()),
                                                command.passwordStdin);
     }
-    // The progress line is set only when stderr is a terminal and the output is not JSON. "\r"
-    // returns to the start of the line and "\x1b[K" clears the rest, so each line overwrites the
-    // last.
+    // Progress is shown only when stderr is a terminal and the output is not JSON. When synchronise
+    // throws, the line is wiped on the way out, before runSync prints the error.
+    ProgressLine progress;
     const bool terminal = ::isatty(STDERR_FILENO);
     if (terminal && !command.json)
-        options.progress = [](const QString& text) {
-            std::fputs(("\r" + text + "\x1b[K").toLocal8Bit().constData(), stderr);
-            std::fflush(stderr);
-        };
+        options.progress = [&progress](const QString& text) { progress.show(text); };
+    // From here on a failure can leave finished steps behind, except in a dry run, which changes
+    // nothing.
+    if (!command.dryRun)
+        left = LeftBehind::FinishedSteps;
     const SyncReport report = synchronise(options);
     // Clears the last progress line so the summary starts on an empty line.
-    if (options.progress)
-        std::fputs("\r\x1b[K", stderr);
+    progress.clear();
     if (command.json)
         say(stdout,
             QString::fromUtf8(
@@ -207,8 +267,10 @@
 } // namespace
 
 int runSync(const SyncCommand& command) {
+    LeftBehind left = LeftBehind::Nothing;
     try {
-        return command.setupUrl.isEmpty() ? syncCommand(command) : setUpCommand(command);
+        return command.setupUrl.isEmpty() ? syncCommand(command, left)
+                                          : setUpCommand(command, left);
     } catch (const SyncError& error) {
         say(stderr, QStringLiteral("palvane-table: %1").arg(error.message()));
     } catch (const TableError& error) {
@@ -216,12 +278,9 @@
     } catch (const tool::ToolError& error) {
         say(stderr, QStringLiteral("palvane-table: %1").arg(error.message()));
     }
-    // A failed set-up returns at once. A failed sync run adds a note that the steps already
-    // committed stay and the next run continues from them.
-    if (!command.setupUrl.isEmpty())
-        return kSyncFailed;
-    say(stderr, QStringLiteral("palvane-table: what was done before stays done; the next run "
-                               "carries on from there"));
+    // Only an error gets here. Its message is out, and the note says what the command had already
+    // done when it failed, if anything.
+    noteLeftBehind(left);
     return kSyncFailed;
 }
 
